The picture bounds tests check that bad pictures are refused, but hardly check what a refusal leaves behind. After the refused TIFFs, only the picture's width is compared, and the refused files have that same width, so a picture that was overwritten would pass. Pin down that a refused load keeps size, format, pixels, palette and metadata, whether the bytes come from a file, memory, an open descriptor or a pipe, and that a good load still works afterwards. Also pin down that a refused save keeps both the picture and the file already at the destination, and gives the message that the advance check gives.

The promise at stake stands in the comment on LoadFromFile: on failure it raises EInvalidGraphic or EOutOfResources, and the picture stays as it was. A program that shows a picture while the user tries to open a damaged file depends on the second half of that sentence as much as on the first. The tests cover the raising well, with the reason and the file name compared. They cover the keeping in a single line, which compares the width after two refused TIFFs.

That line proves less than its comment says. The picture is loaded from whole.tif, made by Tiff(8, 64, 8, 8), and the refused files come from Tiff(8, 64, 8, 1) and Tiff(8, 64, 8, 8, 3). All three are 8 pixels wide. If a refused load put its half-decoded picture into the bitmap and then threw, picture.Width() would still give 8 and the test would pass. The one check of this promise therefore cannot fail for the files it is used with.

The other refusals do not look at the picture at all. In the libtiff test and the strip table test, the picture is a fresh TPicture that holds nothing, so there is nothing to lose. In the pipe test, the refused 3 MiB of zeros arrive in an equally empty picture. The missing-file test looks only at the exception type and the progress stages. The cause is the same everywhere: there is no cheap way in the file to say "this picture is exactly what it was".

So the first thing I want is a snapshot. TContents copies the TDibImage, the metadata and the address of the bitmap, because GetBitmap promises the same object for the picture's whole life. Changes compares a snapshot with the picture now and returns the names of the parts that differ, or an empty string. I prefer a string to a bool because a failing EXPECT_EQ then prints "size, pixels" or "metadata", which tells the reader where the loader went wrong without a debugger.

Encoding the picture with SaveToData before and after and comparing the bytes would be shorter, but it is weaker. A file format does not keep everything the picture holds, and a fault in a writer would show up as a fault in a load. Comparing the fields directly depends on nothing but Dib() and Metadata(), which are plain accessors.

A snapshot is only as sharp as the picture it is taken from. Held therefore fills a picture with things that a load would replace: a 5 x 3 palette image with 256 distinct palette entries and varied pixel bytes, some EXIF, XMP and ICC bytes, two different resolutions and a source depth of 16. The metadata strings need not be valid profiles, since they are only stored and compared. The picture is tiny, so it stays far below the limits that these tests set.

The first TIFF test is a special case, because its width check must stay and expects 8. There I keep the picture from whole.tif and write a marker into Metadata().Xmp before the snapshot. Loading replaces the metadata, so even a wrongly completed load with the same size and the same grey value loses the marker. With the present line such a load passes. With the new one, Changes returns at least "metadata" and the test fails. When the refusals behave, the width is 8 and Changes returns the empty string.

The second gap is the way in. Apart from the pipe test, these refusals go through LoadFromFile, while LoadFromData and LoadFromDescriptor are public too. The private LoadBytes in TPicture suggests that they probably meet in one decoder, but that is an implementation detail and no reason to leave the other entrances untested. A small table, Entrances, lists four ways: a file by name, memory, a descriptor on a regular file, and a pipe. One test runs the same refused inputs through each of them.

The inputs of that test are the short strip table, the missing colour map, the cut file, the table of 1000000 strips under a 16 MiB limit, and a line of plain text. For the first four I expect a fragment of the reason, and for all five I expect the path in the message, as the header promises for the Name argument. For the strip table I compare only "table of 1000000 strips or tiles". A pipe's own bytes count in the picture memory, so I do not want to depend on the exact number of bytes in that variant. The plain text gets no expected reason, because nothing I know fixes its wording.

After the refusals, each entrance loads the whole TIFF into the same picture. This pins down that a refusal leaves nothing behind that blocks the next load, such as memory still reserved. It also shows that the picture can change: the size becomes 8 x 64, the last row starts with 0x40, and the held XMP is gone. Without this step, a loader that always threw a suitable message would pass.

The pipe needs its writer thread and its careful closing in two tests now, so it belongs in a shared function. LoadThroughPipe takes over the body of the existing lambda unchanged in behaviour, with the picture and the name as parameters. It also sets SIGPIPE to be ignored, because a refused pipe is closed while the writer may still be writing, and any caller of the function needs that. The pipe test keeps throughPipe as a one-line wrapper with the name "standard input", so its later lines read as before. Its limit messages are still compared as they are now, with snapshots around the refusals.

For saves, the matching promise is that the file is replaced atomically and that refusals come before any work. The natural thing to lose is a file from an earlier save. The new test writes some bytes to the destination, attempts a save that has to be refused, and reads the bytes back. It uses a picture of 1000 x 1000 pixels that is too large for ICO, a JPEG quality of 150, a BMP under a 4 MiB limit, and an unknown extension. I assign the picture before lowering the limit, so that only the save meets it.

The header also says that CheckFileWritable throws with the message the save itself would give. A program that checks first and saves later relies on that, so the same test compares the two messages for each of the four cases. It also asserts that the save was not accepted, because two results of "(accepted)" would be equal too. I catch Exception here, since the BMP case is an EOutOfResources and the others are EInvalidGraphic, and the message is what matters.

The missing-file test gets a held picture as well, so that a load that never opens anything is covered by the same promise. No existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention what a refusal leaves as it was. The new checks rest on documented behaviour and on messages already compared here, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The framework's bounds on what comes in and what goes out: a pipe read into the limit and counted, a
 // TIFF's tables counted before libtiff makes them, a TIFF that would be decoded with invented pixels
 // refused with libtiff's reason naming the file, a save refused before any work when its writer would rescale
-// the picture or its encoding cannot fit, and the progress of a load or a save that always ends.
+// the picture or its encoding cannot fit, a refusal that leaves the picture and the file at the destination
+// as they were, and the progress of a load or a save that always ends.
 #include <pictura/ImageLimits.h>
 #include <pictura/Picture.h>
 #include <pictura/PixelFormat.h>
@@ -95,6 +96,101 @@
     return Picture;
 }
 
+// All that a picture holds at one moment: the bitmap object, its layout, palette and pixels, the metadata.
+struct TContents {
+    explicit TContents(const TPicture& Picture)
+        : Bitmap(Picture.GetBitmap()), Dib(Picture.GetBitmap()->Dib()), Metadata(Picture.Metadata()) {}
+
+    const TBitmap* Bitmap;
+    TDibImage Dib;
+    TPictureMetadata Metadata;
+};
+
+// Names the parts of Picture that are not as Before has them; empty when the picture is unchanged.
+std::string Changes(const TContents& Before, const TPicture& Picture) {
+    const TContents now(Picture);
+    const TDibImage &was = Before.Dib, &is = now.Dib;
+    const TPictureMetadata &had = Before.Metadata, &has = now.Metadata;
+    std::string changes;
+    const auto compare = [&](bool Same, const char* Part) {
+        if (!Same) changes += std::string(changes.empty() ? "" : ", ") + Part;
+    };
+    compare(now.Bitmap == Before.Bitmap, "bitmap object");
+    compare(is.Width == was.Width && is.Height == was.Height, "size");
+    compare(is.Format == was.Format && is.HasAlpha == was.HasAlpha, "format");
+    compare(is.Palette == was.Palette, "palette");
+    compare(is.Bits == was.Bits, "pixels");
+    compare(has.Exif == had.Exif && has.Xmp == had.Xmp && has.Icc == had.Icc, "metadata");
+    compare(has.DotsPerMeterX == had.DotsPerMeterX && has.DotsPerMeterY == had.DotsPerMeterY, "resolution");
+    compare(has.SourceBitsPerSample == had.SourceBitsPerSample, "source depth");
+    return changes;
+}
+
+// Gives Picture a small palette image and sets every field of its metadata: a load replaces them all.
+TPicture& Held(TPicture& Picture) {
+    TDibImage image;
+    image.Width = 5;
+    image.Height = 3;
+    image.Format = pf8bit;
+    for (uint32_t i = 0; i < 256; ++i)
+        image.Palette.push_back(0xFF000000u | i << 16 | (255 - i));
+    for (size_t i = 0; i < image.Stride() * size_t(image.Height); ++i)
+        image.Bits.push_back(uint8_t(i * 7));
+    Picture.Assign(std::move(image));
+    TPictureMetadata& metadata = Picture.Metadata();
+    metadata.Exif = std::string("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
+    metadata.Xmp = "<held/>";
+    metadata.Icc = "held profile";
+    metadata.DotsPerMeterX = 3000;
+    metadata.DotsPerMeterY = 4000;
+    metadata.SourceBitsPerSample = 16;
+    return Picture;
+}
+
+// Loads Data into Picture from a pipe that another thread fills.
+void LoadThroughPipe(TPicture& Picture, const QByteArray& Data, const QString& Name) {
+    std::signal(SIGPIPE, SIG_IGN); // the writer of a refused pipe finds it closed
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread writer([&] {
+        for (qsizetype at = 0; at < Data.size();) {
+            const ssize_t n = ::write(fds[1], Data.constData() + at, size_t(Data.size() - at));
+            if (n <= 0) break;
+            at += n;
+        }
+        ::close(fds[1]);
+    });
+    try {
+        Picture.LoadFromDescriptor(fds[0], Name);
+    } catch (...) {
+        ::close(fds[0]);
+        writer.join();
+        throw;
+    }
+    ::close(fds[0]);
+    writer.join();
+}
+
+// A way for a picture's bytes to come in; the file at Path holds Data, and messages name Path.
+struct TEntrance {
+    const char* Name;
+    void (*Load)(TPicture& Picture, const QString& Path, const QByteArray& Data);
+};
+
+const TEntrance Entrances[] = {
+    {"file", [](TPicture& Picture, const QString& Path, const QByteArray&) { Picture.LoadFromFile(Path); }},
+    {"memory",
+     [](TPicture& Picture, const QString& Path, const QByteArray& Data) { Picture.LoadFromData(Data, Path); }},
+    {"descriptor",
+     [](TPicture& Picture, const QString& Path, const QByteArray&) {
+         QFile file(Path);
+         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+         Picture.LoadFromDescriptor(file.handle(), Path);
+     }},
+    {"pipe", [](TPicture& Picture, const QString& Path, const QByteArray& Data) {
+         LoadThroughPipe(Picture, Data, Path);
+     }}};
+
 } // namespace
 
 TEST(PictureBounds, TiffThatWouldBeFilledWithInventedPixelsIsRefused) {
@@ -105,6 +201,8 @@
     EXPECT_EQ(picture.Width(), 8);
     EXPECT_EQ(picture.GetBitmap()->GetScanline(63)[0], 0x40);
 
+    picture.Metadata().Xmp = "<held/>"; // the refused files have the same size: a load would show here
+    const TContents before(picture);
     Write(dir.filePath("short.tif"), Tiff(8, 64, 8, 1));
     EXPECT_NE(Refusal<EInvalidGraphic>([&] {
                   picture.LoadFromFile(dir.filePath("short.tif"));
@@ -115,7 +213,8 @@
                   picture.LoadFromFile(dir.filePath("palette.tif"));
               }).find("has no colour map"),
               std::string::npos);
-    EXPECT_EQ(picture.Width(), 8); // the refusals kept the picture
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(Changes(before, picture), ""); // the refusals kept the picture
 }
 
 std::vector<std::string> qtWarnings;
@@ -149,7 +248,9 @@
     for (const auto& [name, data] : hostile) {
         Write(dir.filePath(name), data);
         TPicture picture;
+        const TContents before(Held(picture));
         const std::string said = Refusal<EInvalidGraphic>([&] { picture.LoadFromFile(dir.filePath(name)); });
+        EXPECT_EQ(Changes(before, picture), "") << said;
         EXPECT_EQ(Occurrences(said, dir.filePath(name).toStdString()), 1u) << said;
         EXPECT_EQ(Occurrences(said, ".tif\": damaged TIFF data: "), 1u) << said;
         EXPECT_EQ(said.find("foo"), std::string::npos) << said;
@@ -192,8 +293,10 @@
     // A file of a few hundred bytes declaring a million strips: 24 MB of tables, over the limit.
     Write(dir.filePath("strips.tif"), Tiff(1, 1000000, 1, 1000000));
     TPicture picture;
+    const TContents before(Held(picture));
     const std::string said =
         Refusal<EOutOfResources>([&] { picture.LoadFromFile(dir.filePath("strips.tif")); });
+    EXPECT_EQ(Changes(before, picture), "");
     EXPECT_NE(said.find("the TIFF's table of 1000000 strips or tiles needs 24000000 bytes"),
               std::string::npos)
         << said;
@@ -202,29 +305,11 @@
 TEST(PictureBounds, PipeIsReadIntoTheLimitAndCountedLikeAFile) {
     QTemporaryDir dir;
     const TLimit limit(1 * MiB);
-    std::signal(SIGPIPE, SIG_IGN); // the writer of a refused pipe finds it closed
     TPicture picture;
     const auto throughPipe = [&](const QByteArray& Data) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        std::thread writer([&] {
-            for (qsizetype at = 0; at < Data.size();) {
-                const ssize_t n = ::write(fds[1], Data.constData() + at, size_t(Data.size() - at));
-                if (n <= 0) break;
-                at += n;
-            }
-            ::close(fds[1]);
-        });
-        try {
-            picture.LoadFromDescriptor(fds[0], "standard input");
-        } catch (...) {
-            ::close(fds[0]);
-            writer.join();
-            throw;
-        }
-        ::close(fds[0]);
-        writer.join();
-    };
+        LoadThroughPipe(picture, Data, "standard input");
+    };
+    const TContents before(Held(picture));
     // Over the limit plus 1 MiB: the same message as a file of that size, without a size it never learns.
     const QByteArray zeros(int(3 * MiB), '\0');
     const std::string piped = Refusal<EOutOfResources>([&] { throughPipe(zeros); });
@@ -232,6 +317,7 @@
     Write(dir.filePath("zeros"), zeros);
     const std::string file = Refusal<EOutOfResources>([&] { picture.LoadFromFile(dir.filePath("zeros")); });
     EXPECT_EQ(file.substr(file.find(": ")), piped.substr(piped.find(": ")) + " (3145728 bytes)");
+    EXPECT_EQ(Changes(before, picture), ""); // neither refusal touched the picture
 
     // A 300 KB picture fits in 512 KiB; through a pipe its 300 KB of bytes count beside it, and it does not.
     TPicture source;
@@ -241,7 +327,9 @@
     const TLimit smaller(512 * 1024);
     Write(dir.filePath("p.bmp"), bmp);
     picture.LoadFromFile(dir.filePath("p.bmp")); // mapped: nothing held beside the bitmap
+    const TContents beforeLast(Held(picture));
     EXPECT_THROW(throughPipe(bmp), EOutOfResources);
+    EXPECT_EQ(Changes(beforeLast, picture), "");
 }
 
 TEST(PictureBounds, SavesThatWouldChangeThePictureAreRefusedBeforeAnyWork) {
@@ -280,11 +368,81 @@
                  EOutOfResources);
 }
 
+TEST(PictureBounds, ARefusedLoadKeepsThePictureHoweverItsBytesCome) {
+    QTemporaryDir dir;
+    const TLimit limit(16 * MiB);
+    const QByteArray whole = Tiff(8, 64, 8, 8);
+    struct TRefused {
+        const char* Name;
+        QByteArray Data;
+        const char* Reason; // a part of the message, empty where any reason will do
+    };
+    const TRefused refused[] = {
+        {"short.tif", Tiff(8, 64, 8, 1), "lists 1 strip offsets for 8 strips"},
+        {"palette.tif", Tiff(8, 64, 8, 8, 3), "has no colour map"},
+        {"cut.tif", whole.left(whole.size() - 100), "damaged TIFF data"},
+        {"strips.tif", Tiff(1, 1000000, 1, 1000000), "table of 1000000 strips or tiles"},
+        {"text.tif", QByteArray("not a picture at all, only a line of text"), ""}};
+    const QString good = dir.filePath("whole.tif");
+    Write(good, whole);
+    for (const TEntrance& entrance : Entrances) {
+        TPicture picture;
+        const TContents before(Held(picture));
+        for (const TRefused& item : refused) {
+            const QString path = dir.filePath(item.Name);
+            Write(path, item.Data);
+            const std::string said =
+                Refusal<Exception>([&] { entrance.Load(picture, path, item.Data); });
+            EXPECT_NE(said.find(path.toStdString()), std::string::npos) << entrance.Name << ": " << said;
+            EXPECT_NE(said.find(item.Reason), std::string::npos) << entrance.Name << ": " << said;
+            EXPECT_EQ(Changes(before, picture), "") << entrance.Name << ": " << item.Name;
+        }
+        // The refusals leave nothing behind that stops the next load, which replaces the picture.
+        entrance.Load(picture, good, whole);
+        ASSERT_EQ(picture.Width(), 8) << entrance.Name;
+        ASSERT_EQ(picture.Height(), 64) << entrance.Name;
+        EXPECT_EQ(picture.GetBitmap()->GetScanline(63)[0], 0x40) << entrance.Name;
+        EXPECT_TRUE(picture.Metadata().Xmp.empty()) << entrance.Name;
+    }
+}
+
+TEST(PictureBounds, ARefusedSaveKeepsThePictureAndTheFileThatWasThere) {
+    QTemporaryDir dir;
+    TPicture picture;
+    Sized(picture, 1000, 1000);
+    const TContents before(picture);
+    const TLimit limit(4 * MiB);
+    struct TRefusedSave {
+        const char* Name;
+        int Quality;
+    };
+    const TRefusedSave refused[] = {{"kept.ico", -1},  // larger than an icon holds
+                                    {"kept.jpg", 150}, // no such quality
+                                    {"kept.bmp", -1},  // its encoding is over the limit
+                                    {"kept.xyz", -1}}; // no such format
+    const QByteArray earlier("the file of an earlier save");
+    for (const TRefusedSave& save : refused) {
+        const QString path = dir.filePath(save.Name);
+        Write(path, earlier);
+        const std::string checked = Refusal<Exception>(
+            [&] { TPicture::CheckFileWritable(path, 1000, 1000, pf24bit, save.Quality); });
+        const std::string said = Refusal<Exception>([&] { picture.SaveToFile(path, save.Quality); });
+        EXPECT_NE(said, "(accepted)") << save.Name;
+        EXPECT_EQ(said, checked) << save.Name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << save.Name;
+        EXPECT_TRUE(file.readAll() == earlier) << save.Name << ": the refused save changed the file";
+        EXPECT_EQ(Changes(before, picture), "") << save.Name;
+    }
+}
+
 TEST(PictureBounds, ALoadThatFailsStillEndsItsProgress) {
     TPicture picture;
     std::vector<TProgressStage> stages;
     picture.OnProgress = [&](TProgressStage Stage, int, const QString&) { stages.push_back(Stage); };
+    const TContents before(Held(picture));
     EXPECT_THROW(picture.LoadFromFile("/no/such/picture.png"), EInvalidGraphic);
+    EXPECT_EQ(Changes(before, picture), "");
     EXPECT_EQ(stages, (std::vector<TProgressStage>{psStarting, psEnding}));
 }
 
